The menu walk goes straight to the child windows and never tries out the reference-table choice by itself. Check that the added items keep to their rules when a table is chosen, swapped for the other and given up, both without a problem and with the example open.

At present `walk` starts directly with the loop over `kChildWindows`, so nothing at its start exercises the reference-table items. Those are 3567 "&Havada Kuru" and 3569 "&Kuru Madde Esaslı" on the main menu. Choosing the ticked one removes its tick, choosing the other moves the tick, and "Matris &İşlemleri" follows. Some added items probably take their state from an item under that menu, so a wrong state after a table is given up could go unnoticed.

I add a helper, `chooseTablesInTurn`, and call it at the top of `walk`. It then runs for whatever problem state `walk` is called with, and no window is open yet to blur the cause of a failure. A separate `TEST_F` would have to build the window and open the example again for the same coverage. The helper takes the states with `addedStates` and `leaderStates` before each choice and passes them to `checkRules` afterwards. This way the rules stay in one place, and an item that changes while its leader does not should be caught too.

The order is 3567, 3569, 3569. If neither item is ticked on entry, the first choice takes 3567 from unticked to ticked, the second ticks 3569 and clears 3567, and the third clears 3569. If 3567 is already ticked on entry, the first choice clears it, and the other two tick and clear 3569. Both starts end with no table chosen. Under the present lines, neither start makes any choice before the first window.

After each choice the test should pin down three things: the chosen item's tick has flipped, 3567 and 3569 are never ticked together, and the added items match their rules. I do not assert directly that the leader itself is greyed, because `checkRules` probably compares each follower with whatever state its leader has. Since the loop now starts without a table, windows that need one must choose it themselves. The `needsTable` flag is probably there for that, but I still have to check it.

@@ -162,6 +162,24 @@
         return states;
     }
 
+    // The reference-table items chosen in turn, the last one twice: each
+    // choice turns the item's own tick over, the two are never ticked
+    // together, and every added item stays by its rule. No table is chosen
+    // afterwards.
+    static void chooseTablesInTurn(STANDARDSHELLWINDOW& w)
+    {
+        for (int item : {3567, 3569, 3569}) {  // "&Havada Kuru", "&Kuru Madde Esaslı"
+            SCOPED_TRACE(item);
+            const bool ticked = w.mainMenu()->ISCHECKED(item);
+            const QMap<int, bool> before = addedStates(*w.mainMenu());
+            const QMap<int, bool> leadersBefore = leaderStates(*w.mainMenu());
+            choose(w, item);
+            EXPECT_NE(w.mainMenu()->ISCHECKED(item), ticked);
+            EXPECT_FALSE(w.mainMenu()->ISCHECKED(3567) && w.mainMenu()->ISCHECKED(3569));
+            checkRules(*w.mainMenu(), before, leadersBefore);
+        }
+    }
+
     // F2 with the focus in `sub`'s window: the page it opens.
     QString pageOfF2(QMdiSubWindow* sub)
     {
@@ -197,6 +215,7 @@
 
     void walk(STANDARDSHELLWINDOW& w, bool problemOpen)
     {
+        chooseTablesInTurn(w);
         for (const auto& c : kChildWindows) {
             SCOPED_TRACE(c.kind);
             if (c.needsFormula && !problemOpen)
